Behavior Annex names of 256 bytes or more do not survive conversion as one name. Within one variable or state declaration, or one transition, each fact that mentions such a name points to a different spill file. A variable's property and comment facts, or a transition's conditions and actions, can then no longer be matched to the thing they describe.

A long name should stand as the same atom in all facts of its declaration or transition, including the upper-cased property twin and both ends of a self-transition. Fewer spill files and shifted file numbers are acceptable. Facts with short names must not change.

The converter does not put atoms of 256 bytes or more into facts. FactEmitter::emit writes such a text to the next spill file and puts the name of that file into the fact. It does this separately for each fact, so two facts that are given the same long text end up with two different file names. That is harmless for a text that occurs in one fact, but it is wrong for a name that readers use to relate facts to each other.

Three places here hand such a name to emit as raw text. addName copies the name of a variable or state into st.behavior.names as it stands. beginTransition puts a given transition name into Slot::Transition unchanged. endTransition passes destination unchanged to isBATransition once per source. In each case emit sees the full text again with every fact.

Take a variable with a 300-byte name, a comment and one property association, and assume that the next spill file is tmp_m_01. Today isBAVariable carries tmp_m_01, isBAVariableComment tmp_m_02 and isBAProperty tmp_m_03. The twin isBAPropertyOpt carries tmp_m_04, which holds the upper-cased text. Nothing in the facts says that these four arguments are one variable. If the name is spilled when it is added, all four facts carry tmp_m_01 and there is one file.

The twin works out without further code. upperTwin returns a text unchanged when it is the name of a spill file, and variableProperty already relies on that for the property name and the value, which reach it spilled. The variable name is the one argument there that does not follow the rule. Once addName stores the spilled form, upperTwin(em, n.name) gives the same file name as the original fact. The comment in variableProperty should say so, because the variable names now depend on the same property.

For a transition the spill has to happen in beginTransition, not at the end. Conditions and actions read the transition slot and are written before endTransition runs. With a 300-byte name, one condition and one action, the condition carries tmp_m_01, the action tmp_m_02 and the transition fact tmp_m_03 today. With the spilled name in the slot, all of them carry tmp_m_01. The names from nextName('B') are short, so that branch needs no spill, and the counter still advances only when no name is given.

The destination is shared by the facts of all sources, so endTransition should take its atom once before the loop. Otherwise a transition with two sources and a long destination seems to lead to two different states. A self-transition needs one more step: source and destination are separate arguments of the same fact, and emit would spill them into two files. I therefore compare the source with the destination as written and pass the destination's atom for both when they are equal. This only works if addSource keeps the raw text, because two spill names made from equal texts would differ. A source that is not the destination occurs in one transition fact, so emit can go on spilling it.

I considered letting emit remember which text went to which file. That would cover every fact of the program, but it belongs to FactEmitter and would change the output of all other facts, and it would have to keep long texts in memory. The narrower way is textOrSpill, which is meant for this case and returns either the text or the name of its file. Passing the result on to emit is safe, since a spill name never exceeds 255 bytes and is not spilled a second time.

There is a limit that I accept. A state's declaration and a transition that uses the state are handled at different times, and nothing in these functions links their texts, so a long state name still gets separate files there. Relating them would need a table that lives as long as the annex, which is a larger step than making one declaration or one transition consistent.

Short names take the same path as before in effect: textOrSpill returns the text itself below 256 bytes, so the atoms are the same. For long names the numbers of the files shift, because a variable name is now spilled as soon as it is added and fewer files are made. If a syntax error stops a declaration after addName, a spill file can remain that no fact mentions. I think that is acceptable, and a file that cannot be written is still reported by the emitter.

Tests should use a name of 256 bytes and check that the variable, comment, property and twin facts have the same atom, and that exactly one file was made for it. A name of 255 bytes should still appear in the facts as text, with its twin upper-cased. For transitions, I would pin down a long identifier across condition, action and transition facts, a long destination with two sources, and a self-transition whose source and destination arguments are equal.

@@ -19,6 +19,9 @@
 // A declaration adds its names, writes its facts and then ends. A transition must begin before its
 // conditions and actions, because they read the transition slot and take their numbers from
 // counters it restarts; ending it writes the facts for its sources.
+// A name that several facts of one declaration or transition carry goes through textOrSpill once,
+// before the first of them. The emitter spills a long atom afresh for each fact, so a long name
+// left to it would stand in every fact as the name of another file.
 void isBAVersion(FactEmitter& em) {
   em.emit("isBAVersion", "BA-2.0", kToolText, factout::kMakersNotice, kReleaseDate);
 }
@@ -215,8 +218,13 @@
   st.behavior = {};
 }
 
-// The name is copied, and its dimensions start empty, which variables later writes as "NIL".
-void addName(ConverterState& st, std::string_view name) { st.behavior.names.push_back({std::string(name), {}}); }
+// The name is kept as the atom its facts carry: a copy of the text or, when that is long, the name
+// of the one spill file that holds it. The facts of the declaration, its comment and its property
+// associations therefore agree on the name. The dimensions start empty, which variables later
+// writes as "NIL".
+void addName(ConverterState& st, std::string_view name) {
+  st.behavior.names.push_back({st.facts.textOrSpill(name), {}});
+}
 
 void addDimension(ConverterState& st, int sizeStart) {
   std::string& dimensions = st.behavior.names.back().dimensions;
@@ -248,7 +256,8 @@
 void variableProperty(ConverterState& st, FactEmitter& em) {
   const facts::AnnexCommon c = common(st);
   const AssociationState& a = st.association;
-  // The name and the value are in their slots already spilled, so a twin names the same file.
+  // The property name and the value are in their slots already spilled, and addName has spilled the
+  // variable names, so the twin of a long text names the same file as its original.
   const std::string property = facts::upperTwin(em, st.propertySlot());
   const std::string value = facts::upperTwin(em, st.classifierSlot());
   // Each name gets its pair of facts before the next name starts, which keeps a twin directly
@@ -277,7 +286,9 @@
   st.text.reset();
 }
 
-// Sources are copied and collect until endTransition writes and clears them.
+// Sources are copied and collect until endTransition writes and clears them. They are kept as
+// written, not spilled: endTransition compares them with the destination, and two spill files of
+// the same text would have different names.
 void addSource(ConverterState& st, std::string_view source) { st.behavior.sources.emplace_back(source); }
 
 void beginTransition(ConverterState& st, const char* name, const char* priority) {
@@ -285,7 +296,13 @@
   st.resetCounters('E');
   // Counter B advances only for a transition without a name: with one unnamed, one named and one
   // unnamed transition, the last takes number 2, not 3.
-  st.setSlot(Slot::Transition, name != nullptr ? std::string(name) : st.nextName('B'));
+  if (name != nullptr) {
+    // Spilled before it enters the slot, because the condition, action, trigger and transition
+    // facts all read the identifier from there and must show the same atom.
+    st.setSlot(Slot::Transition, st.facts.textOrSpill(name));
+  } else {
+    st.setSlot(Slot::Transition, st.nextName('B'));
+  }
   st.behavior.priority = priority != nullptr ? integerValue(priority) : 0;
   // The first action of every transition stands first in its block, whatever came before.
   st.resetSlot(Slot::Direction);
@@ -293,10 +310,15 @@
 
 void endTransition(ConverterState& st, FactEmitter& em, std::string_view destination) {
   const facts::AnnexCommon c = common(st);
+  // Taken once, so that a long destination is spilled once for all the sources.
+  const std::string target = st.facts.textOrSpill(destination);
   // Two sources give two facts that differ only in the source, sharing identifier, destination and
   // priority.
   for (const std::string& source : st.behavior.sources) {
-    facts::isBATransition(em, c, st.transitionSlot(), source, destination, st.behavior.priority, st.line);
+    // A transition back to its own state shows the same atom at both ends. Any other source stands
+    // in this one fact, so the emitter may spill it.
+    const std::string_view origin = source == destination ? std::string_view(target) : std::string_view(source);
+    facts::isBATransition(em, c, st.transitionSlot(), origin, target, st.behavior.priority, st.line);
   }
   facts::isBATransitionComment(em, c, st.transitionSlot(), st.takeComment(), st.line);
   // Comes after the comment fact, which still reads the identifier from this slot.
